The fill test describes its player twice: its PlanRow says no player files and 0 free bytes, then the body builds a different memory by hand, repeating setup from NamesActionsAndOrder. The row should describe the memory actually tested, with that setup written once.

A PlanRow already has fields for the player's files and its free bytes, and NamesActionsAndOrder turns them into a PlayerState: capacity kMiB, freeBytes from the row, and one file per PlayerRow stamped through dosStamp. FillWithDeleteReplacesTheLastFill also starts from a PlanRow, but it passes {} for the player and 0 for the free bytes because only makeLibrary reads that row. It then sets totalBytes and freeBytes and pushes 1.mp3 itself. Anyone reading that row is misled about the memory under test, and a change to how the tests model a player has to be made in both bodies.

I move the conversion into a function, playerOf, which takes the row and the times that makeLibrary returns. Both tests call it, and the fill row now states its real player. A smaller helper that only stamps one file would remove the dosStamp repetition, but it would leave the row's {} and 0 contradicting the body. Moving the state into the fixture would hide values that the row is meant to show. A free function is enough, since the conversion needs nothing from the fixture except the times.

For the fill test, the row today says 0 free bytes while the state gets kMiB - 600064, which is 448512. With the new lines the row itself holds kMiB - 600064, and playerOf copies it, so the state still has 448512 free bytes. Its file is still 1.mp3 with 600000 bytes and the stamp of B/1.mp3, because sameTimeAs names that library file. A row whose sameTimeAs is empty still gets the stamp of kBase - 86400, as before.

In NamesActionsAndOrder the state must stay mutable, because a row's tweak may change it; in the fill test it can be const, since planSync takes it by const reference. The library is still written before the state is built, so it exists before any plan is made. No expectation changes, and the existing checks in both tests already pin the result, so I see no need for a new case.

@@ -71,9 +71,9 @@
     mediatest::TempDir dir;
 };
 
-TEST_P(SyncPlanTest, NamesActionsAndOrder) {
-    const PlanRow &r = GetParam();
-    const auto times = makeLibrary(r);
+// The row's player: a 1 MiB memory with the row's files, each with the time `times` (from
+// makeLibrary) has for the library file it names, or with another time.
+PlayerState playerOf(const PlanRow &r, const std::map<std::string, std::int64_t> &times) {
     PlayerState state;
     state.totalBytes = kMiB;
     state.freeBytes = r.freeBytes;
@@ -82,6 +82,12 @@
             dosStamp(p.sameTimeAs.empty() ? kBase - 86400 : times.at(p.sameTimeAs));
         state.files.push_back({p.name, p.size, date, time});
     }
+    return state;
+}
+
+TEST_P(SyncPlanTest, NamesActionsAndOrder) {
+    const PlanRow &r = GetParam();
+    PlayerState state = playerOf(r, makeLibrary(r));
     SyncSettings settings;
     settings.plan.model = tunara::media::ModelQn520; // plays every MP3: none is opened
     if (r.tweak != nullptr)
@@ -219,13 +225,13 @@
 
 // The fill's history decides: the album sent last goes, the other comes.
 TEST_F(SyncPlanTest, FillWithDeleteReplacesTheLastFill) {
-    PlanRow r{"fill", {{"B/1.mp3", 600000}, {"C/1.mp3", 600000}}, {}, 0, nullptr, ""};
-    const auto times = makeLibrary(r);
-    PlayerState state;
-    state.totalBytes = kMiB;
-    state.freeBytes = kMiB - 600064;
-    const auto [date, time] = dosStamp(times.at("B/1.mp3"));
-    state.files.push_back({"1.mp3", 600000, date, time});
+    const PlanRow r{"fill",
+                    {{"B/1.mp3", 600000}, {"C/1.mp3", 600000}},
+                    {{"1.mp3", 600000, "B/1.mp3"}},
+                    kMiB - 600064,
+                    nullptr,
+                    ""};
+    const PlayerState state = playerOf(r, makeLibrary(r));
     SyncSettings settings;
     settings.plan.model = tunara::media::ModelQn520;
     settings.mode = SyncMode::Fill;
